The telemetry chart tests accept faults they are meant to catch. A marker drawn wider than the edge size still passes, only the line between rows 0 and 1 is checked, and the drawing with a caller's range never checks that the range is used and handed back unchanged. Rows that all hold the same value, where the chart widens its range but leaves the caller's minimum and maximum alone, are not tested at all. Please make the tests fail in these cases, keep the existing checks, and leave the chart itself alone.

The checks in this file claim more than they verify. In the six-row test the comment describes the marker as running from p.x - 3 to p.x + 2, and the checks read the pixels at exactly those two columns and expect kRed. They never read a pixel beyond them, so they prove that the marker is at least that wide, not that it ends there.

A concrete case shows the gap. With an edge size of 3, row 0 holds 120. If the chart drew its marker with a half size of 4, the marker would reach from p.x - 4 to p.x + 3. The pixels at p.x - 3 and p.x + 2 would still be red, and so would the corner pixels, so every present check on that row passes. Once the tests also require p.x - 4 and p.x + 3 not to be red, the same fault fails on both sides.

The probes beyond the marker need some care, because the series line is red as well and runs through each marker. I read them at the height of the row's own point, p.y. The line leaves that point at a slope, so three or four pixels to the side it has probably moved some pixels up or down and does not touch the probe. This holds only where neighbouring values differ clearly, so the helper's comment says that it does not suit a level line.

I compare those outer pixels with EXPECT_NE against kRed instead of expecting white. On the left edge of the plot the outer pixel can fall on an axis tick, which is black, and tying the check to the background would make it depend on where the ticks land. The question is only whether the marker's colour goes on, and "not red" answers that.

The line check has a similar gap. It takes the points of rows 0 and 1, with values 120 and 180, and counts red pixels in a three by three box around their midpoint. A chart that joined those two rows and then stopped would pass, because the later markers are checked separately and do not need a line to exist. I keep the same box and the same condition and apply them to all five neighbouring pairs, taking the values from the test's own list.

The box of three by three pixels is still the right tolerance. The midpoint is computed with integer division, so it can be half a pixel off in each direction, and the rasterised line can round the other way. Demanding one exact pixel would test the painter's rounding, while a larger box would only weaken the check without helping any of the new pairs.

The range has its own weak spot. The six-row test checks that min becomes 90 and max becomes 200, but it does not ask the chart which range it laid the plot out for. The pixel checks imply it, yet a wrong range would show up as a scatter of colour mismatches. Reading GetFRect and expecting 0 to 5 by 90 to 200 names the fault directly, so I add that next to the existing minimum and maximum checks.

The one-row test passes FALSE with min 0 and max 80, which makes it the case for a range given by the caller. At present it reads the chart's range only along x. Nothing after the drawing confirms that min and max still hold 0 and 80, or that the y range is 0 to 80. If DrawGraph wrote the row's value 40 into both variables on its way out, after drawing with the right range, the test would not notice. Four more expectations close that, and they belong here because the setup already exists.

The case that has no test is a series of equal values. The chart documents that when the minimum equals the maximum, its own range becomes min - min / 2 to max + max / 2, while the caller's values stay. This is the branch that keeps a level series from producing a range of zero height, so it deserves a test of its own. Three rows of 40 with automatic range should give min 40 and max 40 to the caller, and 20 to 60 from GetFRect.

With that range the value 40 lies halfway up the plot, and the three rows stand at the left edge, the middle and the right edge. I check two opposite corners of each marker, which for an edge size of 2 are p.x - 2, p.y - 2 and p.x + 1, p.y + 1. Without the widening the chart would have a range of 40 to 40, so the GetFRect expectations would fail at once. If the chart passed the widened numbers back, min would be 20 and the first expectation would fail instead. The corners lie off the level line, so the line cannot stand in for a missing marker, and the line check covers both segments.

I considered putting equal values into the one-row test by switching it to automatic range. That would have given up its role as the test for the caller's range, and a single row has no line to check. A separate test keeps each failure easy to read. I also prefer two small helpers to repeating the probes, since the marker sides are checked in two tests and the line in two tests.

Nothing in the chart has to change for this. The expectations follow from the documented behaviour and from the marker extent that the test comment already states. The one thing to confirm when the tests run is that the sloped lines stay clear of the side probes on the real layout, because the plot's size depends partly on the measured labels. The comment at the top of the file should also mention the widened range, since the file now covers it.

@@ -1,6 +1,6 @@
 // The telemetry time-series chart: the rows' values over their index with
 // markers, the time labels under the axis, and the range from the rows or
-// from the caller.
+// from the caller, widened when all values are equal.
 #include "WvDC/WvDCTm.h"
 
 #include "WvDB/WvDataQuery.h"
@@ -34,6 +34,24 @@
                   plot.bottom - static_cast<int>(static_cast<double>(plot.Height()) * (v - lo) / (hi - lo)));
 }
 
+// At the height of its point p a marker of half size edge is red from
+// p.x - edge to p.x + edge - 1 and no further. Not for a level line, which
+// is red beside the marker as well.
+void ExpectMarkerSides(const QImage& image, CPoint p, int edge)
+{
+    EXPECT_EQ(Pixel(image, p.x - edge, p.y), kRed);
+    EXPECT_EQ(Pixel(image, p.x + edge - 1, p.y), kRed);
+    EXPECT_NE(Pixel(image, p.x - edge - 1, p.y), kRed);
+    EXPECT_NE(Pixel(image, p.x + edge, p.y), kRed);
+}
+
+// The line between the points of two rows passes their midpoint.
+void ExpectLine(const QImage& image, CPoint a, CPoint b)
+{
+    const int x = (a.x + b.x) / 2, y = (a.y + b.y) / 2;
+    EXPECT_GT(Count(image, CRect(x - 1, y - 1, x + 2, y + 2), kRed), 0);
+}
+
 TEST(TelemetryChartTest, ValuesWithMarkersAndLocalTimeLabels)
 {
     // Labels in local time: 13:05 in Seoul is 04:05 UTC.
@@ -50,6 +68,11 @@
     chart.DrawGraph(&rows, TRUE, min, max, "%H:%M");
     EXPECT_EQ(min, 90);
     EXPECT_EQ(max, 200);
+    const FRect range = chart.GetFRect();
+    EXPECT_EQ(range.GetXMin(), 0);
+    EXPECT_EQ(range.GetXMax(), 5);
+    EXPECT_EQ(range.GetYMin(), 90);
+    EXPECT_EQ(range.GetYMax(), 200);
     const CRect plot = chart.GetDrawRect();
     const QImage& image = chart.GetSurfaceImage();
     const Font label{"tahoma", 13, FW_NORMAL};
@@ -59,17 +82,18 @@
         const CPoint p = RowAt(plot, 5, 90, 200, static_cast<float>(i), static_cast<float>(values[i]));
         // Marker (p.x - 3, p.y - 3) .. (p.x + 2, p.y + 2) in the line
         // colour; what lies above or below the plot is cleared.
-        EXPECT_EQ(Pixel(image, p.x - 3, p.y), kRed);
-        EXPECT_EQ(Pixel(image, p.x + 2, p.y), kRed);
+        ExpectMarkerSides(image, p, 3);
         EXPECT_EQ(Pixel(image, p.x - 3, p.y - 3), values[i] == 200 ? RGB(255, 255, 255) : kRed);
         EXPECT_EQ(Pixel(image, p.x + 2, p.y + 2), values[i] == 90 ? RGB(255, 255, 255) : kRed);
         const CPoint foot = RowAt(plot, 5, 90, 200, static_cast<float>(i), 90);
         ExpectText(image, label, TA_CENTER, foot.x, foot.y + 2, times[i], CRect(foot.x, foot.y, foot.x + 1, foot.y + 5));
     }
-    // The line between rows 0 and 1 passes their midpoint.
-    const CPoint a = RowAt(plot, 5, 90, 200, 0, 120), b = RowAt(plot, 5, 90, 200, 1, 180);
-    EXPECT_GT(Count(image, CRect((a.x + b.x) / 2 - 1, (a.y + b.y) / 2 - 1, (a.x + b.x) / 2 + 2, (a.y + b.y) / 2 + 2), kRed),
-              0);
+    // A line joins every two neighbouring rows.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLine(image, RowAt(plot, 5, 90, 200, static_cast<float>(i), static_cast<float>(values[i])),
+                   RowAt(plot, 5, 90, 200, static_cast<float>(i + 1), static_cast<float>(values[i + 1])));
+    }
 }
 
 TEST(TelemetryChartTest, OneRowSitsOnTheLeftEdge)
@@ -83,6 +107,11 @@
     float min = 0, max = 80;
     chart.DrawGraph(&rows, FALSE, min, max, "%H:%M");
     const FRect range = chart.GetFRect();
+    // The caller's range is the chart's and stays as it was given.
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 80);
+    EXPECT_EQ(range.GetYMin(), 0);
+    EXPECT_EQ(range.GetYMax(), 80);
     EXPECT_EQ(range.GetXMin(), 0);
     EXPECT_EQ(range.GetXMax(), 0);
     const CRect plot = chart.GetDrawRect();
@@ -91,6 +120,7 @@
     EXPECT_EQ(p.x, plot.left);
     EXPECT_EQ(Pixel(image, p.x - 2, p.y - 2), kRed);
     EXPECT_EQ(Pixel(image, p.x + 1, p.y + 1), kRed);
+    ExpectMarkerSides(image, p, 2);
     // Without rows nothing is drawn and the caller's range stays.
     WvDataSttm none;
     WvDCTm empty(nullptr, &rect);
@@ -101,4 +131,31 @@
     EXPECT_EQ(Count(empty.GetSurfaceImage(), rect, kRed), 0);
 }
 
+TEST(TelemetryChartTest, EqualValuesWidenOnlyTheChartsRange)
+{
+    WvDataSttm rows;
+    Fill(rows, {40, 40, 40}, talvtest::Utc(2026, 12, 15, 8, 0, 0));
+    const CRect rect(0, 0, 300, 240);
+    WvDCTm chart(nullptr, &rect);
+    chart.SetMargin(8, 8);
+    chart.SetEdgeSize(2);
+    float min = 0, max = 0;
+    chart.DrawGraph(&rows, TRUE, min, max, "%H:%M");
+    EXPECT_EQ(min, 40);
+    EXPECT_EQ(max, 40);
+    const FRect range = chart.GetFRect();
+    EXPECT_EQ(range.GetYMin(), 20);
+    EXPECT_EQ(range.GetYMax(), 60);
+    const CRect plot = chart.GetDrawRect();
+    const QImage& image = chart.GetSurfaceImage();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CPoint p = RowAt(plot, 2, 20, 60, static_cast<float>(i), 40);
+        EXPECT_EQ(Pixel(image, p.x - 2, p.y - 2), kRed);
+        EXPECT_EQ(Pixel(image, p.x + 1, p.y + 1), kRed);
+        if (i > 0)
+            ExpectLine(image, RowAt(plot, 2, 20, 60, static_cast<float>(i - 1), 40), p);
+    }
+}
+
 }  // namespace
